The dotted leaders in the cookbook's contents do not line up from one line to the next. Where the dots fall depends on the width of each page number, and category headings space their dots differently from recipes, so the dots look ragged down the page. We want the dots of all lines, headings included, to stand in the same straight columns, because that makes it easier to follow a name to its page. Names, page numbers and page breaks should stay where they are. A gap too narrow for a dot in those columns may stay blank.

The present code sets each leader relative to its own line. It takes `numberStart`, which is the body width less the advance of that line's page number, steps back by one space, and ends the run of dots there. The right end of the dots therefore moves whenever the width of the number changes. Nothing ties the dots of one line to those of the next.

There is a second cause, which is the font. `space`, `dot` and the leader's own width all come from `metrics`, and that is built from the `font` passed to `entry`. The class keeps a separate `heading_` font for categories and `entry_` font for recipes, and the heading font is the larger one. So a heading's dots have a different pitch from a recipe's, and the two can agree at a few points at most, even if both leaders end at the same place.

Made-up numbers show the first cause. Take a body 500 units wide, a space 5 wide, ". " 10 wide, and a name that ends at 200. A number 12 wide starts at 488, so its dots end at 483, and (488 - 200 - 10) / 10 gives 27 dots. On the next line a number 6 wide starts at 494, so its dots end at 489, and there are 28 of them. The two runs are 6 units apart on a pitch of 10, which the eye sees as a jog. In a face where a digit happens to be exactly as wide as ". ", recipe lines would line up by luck, but headings still would not.

My answer is one grid for the whole body. Its columns are counted leftwards from the right edge in steps of a single pitch, and every line uses only those columns. The right edge is the natural origin because the page numbers already end there, and it is the same for headings and recipes, whereas the left side has the recipe indent. A line then chooses the last column that leaves a space before its number and fills leftwards until it nears the name.

With the same values, the number 12 wide gives a limit of 483. That is 17 units from the right edge, which rounds up to two steps, so the dots end at 480. The number 6 wide gives a limit of 489, 11 units from the edge, which also rounds up to two steps and ends at 480. Both lines get (480 - 200 - 5) / 10, that is 27 dots, in identical columns. A number of another width may end its dots one or more whole steps away, but still on the grid.

A simpler fix would be to end every leader at a fixed distance from the right edge, wide enough for the longest number. I don't want that, because a one-digit page would then sit behind a wide blank, and the dots exist to close that distance. With the grid, the gap before the number is at least a space and less than a space plus one pitch.

For the grid to hold in headings, their dots have to be measured and drawn in `entry_` as well. The name and number of a heading keep the heading font, and only its dots become lighter and closer. That is a visible difference, but dots in two pitches cannot share columns. Since the leader leaves its own font on the painter, it has to be drawn after the name and the number. `entry` sets the font anew before it draws each line, so the next line is unaffected.

I could draw each dot by itself at its column, which would make the placement trivially exact. However, the existing comment says that the dots keep the name and the number one line of text, and a single string seems the safer way to preserve that for anything that reads text out of the PDF. So I keep one string and place it by its right end. The pitch then has to match the step inside the string, and I measure it as the difference between three dots and two, which takes in any kerning between a dot and a space.

The edge case is a narrow gap. Rounding to a column can cost up to nearly one pitch, so a line that just has room for one dot today may get none. With the number starting at 488 and a name ending at 467, the present formula gives 11 / 10, so one dot. The grid gives (480 - 467 - 5) / 10, which truncates to zero. That blank is 21 units wide, so I accept it rather than place a dot off the grid. A negative quotient also draws nothing, because the check is for a count of zero or less.

Page breaks should not be touched by any of this. They follow from the fixed heights that lines reserve through `take`, and the leader only uses the baseline it is given. The counting pass and the drawing pass therefore keep breaking at the same entries. The public interface of `PdfContents` needs no change either, because the grid can be built from `entry_`, the painter's device and the body width at the point of drawing.

A test should render a heading and a few recipes whose page numbers have one, two and three digits, and then check that the right ends of their leaders differ by whole multiples of the pitch, within a small tolerance for rounding. It should also check that the numbers still end at the right edge, that a space stays clear on both sides of the dots, and that a name ending close to its number gets no dots instead of overlapping ones.

@@ -3,6 +3,8 @@
  * Each line reserves its fixed height through take, which turns the page when the line would cross
  * the body's bottom. This keeps the counting pass and the drawing pass breaking at the same
  * entries. Without a painter nothing is drawn, but the positions still advance.
+ * The dots between names and page numbers stand on one grid for all lines, headings included, so
+ * they form straight columns down the page.
  */
 #include "ui/print/pdf_contents.h"
 
@@ -12,7 +14,56 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace printdoc {
+
+namespace {
+
+// The dots between a name and its page number. Their columns are counted from the right edge in
+// steps of one font's pitch, so they are the same on every line, whatever the width of its name
+// and number.
+class Leader {
+public:
+    Leader(const QFont &font, QPaintDevice *device, qreal right)
+        : font_(font), metrics_(font, device), right_(right),
+          space_(metrics_.horizontalAdvance(u' ')),
+          pitch_(metrics_.horizontalAdvance(QStringLiteral(". . ."))
+                 - metrics_.horizontalAdvance(QStringLiteral(". .")))
+    {
+    }
+
+    // Draws the dots that fit, leaving at least a space clear at each end. The painter keeps the
+    // leader's font afterwards.
+    void draw(QPainter *painter, qreal nameEnd, qreal numberStart, qreal baseline) const
+    {
+        const qreal end = columnBefore(numberStart - space_);
+        // For example, a name ending at 200 and a last column ending at 480, with a space 5 wide
+        // and a pitch of 10, give (480 - 200 - 5) / 10 = 27 dots.
+        const int dots = int((end - nameEnd - space_) / pitch_);
+        if (dots <= 0)
+            return;
+        // One string rather than single dots, so that it reads as part of the line's text.
+        const QString text = QStringLiteral(". ").repeated(dots).trimmed();
+        painter->setFont(font_);
+        painter->drawText(QPointF(end - metrics_.horizontalAdvance(text), baseline), text);
+    }
+
+private:
+    // The right end of the last column that does not reach past limit.
+    qreal columnBefore(qreal limit) const
+    {
+        return right_ - std::ceil((right_ - limit) / pitch_) * pitch_;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    qreal right_;
+    qreal space_;
+    qreal pitch_;  // from one dot to the next, any kerning included
+};
+
+}  // namespace
 
 PdfContents::PdfContents(PdfPages &pages)
     : pages_(pages), heading_(PdfPages::font(12, true)), entry_(PdfPages::font(11, false))
@@ -58,6 +109,7 @@
     QPainter *painter = pages_.painter();
     if (!painter)
         return;
+    // The line's own font is for its name and number; the dots are in entry_ on every line.
     painter->setFont(font);
     const QFontMetricsF metrics(font, painter->device());
     const qreal width = pages_.body().width();
@@ -73,17 +125,10 @@
     const qreal nameEnd = indent + metrics.horizontalAdvance(shown);
     const qreal numberStart = width - metrics.horizontalAdvance(number);
     painter->drawText(QPointF(numberStart, baseline), number);
-    // Dots lead the eye from the name to its page, and keep the two one line of text.
-    const qreal space = metrics.horizontalAdvance(u' ');
-    const qreal dot = metrics.horizontalAdvance(QStringLiteral(". "));
-    // For example, 100 units between the name and the number, with a space 5 wide and ". " 10
-    // wide, give (100 - 10) / 10 = 9 dots, leaving a space clear at each end.
-    const int dots = int((numberStart - nameEnd - 2 * space) / dot);
-    if (dots > 0) {
-        const QString leader = QStringLiteral(". ").repeated(dots).trimmed();
-        painter->drawText(QPointF(numberStart - space - metrics.horizontalAdvance(leader), baseline),
-                          leader);
-    }
+    // Dots lead the eye from the name to its page, and keep the two one line of text. They come
+    // last, as they change the painter's font.
+    const Leader leader(entry_, painter->device(), width);
+    leader.draw(painter, nameEnd, numberStart, baseline);
 }
 
 qreal PdfContents::take(qreal height)
